The Options form hands over the company phone number and the day counts exactly as they are stored. A phone number stored as "555.123.4567", or a day count stored as " 7 " or "007", therefore does not fit the box that shows it. Loading should present a ten-digit number grouped 3-3-4 in the phone box's layout, keeping a short extension, and a day count as a plain number. Saving a changed setting should store that same form, and the form should then hold it. Loading must still mark nothing, and text that cannot be read this way should stay as it is.

In load, the text read for a setting goes into m_values through m_values.insert(s.key, stored). The security switch is the one kind I see being interpreted just before that call, where anything other than 1 becomes "0". A day count gets no such treatment, and neither does a phone number that is stored in a different layout. Whatever the store holds is what the form reports as the value.

That matters because each setting carries a maxLength, the longest text its box takes. A phone number is expected as "(###) ###-####" followed by eight free characters, 22 characters in all. A number stored as "555.123.4567" has its digits in the wrong positions for that mask. A day count stored as "007" is longer than the two characters a day box takes. Such values can probably come from an import or from an older way of writing the options, and the form is the natural place to deal with them, because it already knows the kind of every setting.

I want one rule per kind, in file-local helpers, with a single function that picks the rule from s.kind. Text and Security pass through it unchanged. A free label or an address has no canonical form that I could derive safely, and the switch already has its own reading in load. The public interface does not need to grow, since load and save can both call the helper internally.

For phone numbers I first ask isPhoneNumberComplete and return the text untouched when it says yes. This keeps every number that already follows the layout exactly as stored, including one without the padding blanks at the end. It also covers the empty number, which that function accepts. Only the remaining texts are matched against a pattern of three, three and four digits, with optional parentheses around the first group and at most one simple separator, or " - ", between groups.

I considered collecting the first ten digits wherever they stand, but that is too generous. With "1-555-123-4567" it would take the leading 1 as part of the area code and push the last digit out. A masked number with one digit missing and a digit among the free characters would be silently turned into a complete but wrong number. With strict grouping, the first example does not match. The second does not match either, because a text in the mask's layout can satisfy the pattern only when all ten digit positions are filled.

After the ten digits I accept up to eight more characters, provided the first of them is not a digit. That is exactly the free part of the box, so "555.123.4567 x12" keeps its extension. If there is more text than that, the pattern fails and the stored text comes back whole. Showing an odd number unchanged is better than cutting off something the office once wrote down.

Day counts are trimmed and parsed with toInt, and the plain number replaces the text only when the parse succeeds and the result fits maxLength. Something like "soon" stays as it is, and so does "120", which has three characters against a limit of two. I do not clamp or substitute a default, because the form would then show a delay that nobody has chosen.

Here are two stored inputs as examples. With COUNT_READING_DELAY stored as "007", value returns "007" after load today, and it will return "7". With the phone stored as "555.123.4567 x12", value returns that same text today, and it will return "(555) 123-4567 x12" followed by four blanks, which makes 22 characters. In both cases the stored option is not touched by loading, and the key is not marked.

The last point is deliberate. It would be possible to mark a value whose form changed during load, so that the next save repairs the store. However, load promises that nothing is marked afterwards, and isChanged would then report a change although the user had done nothing. A value that is merely shown differently is therefore written only if the user also changes that setting.

On the way out, save applies the same rule to each marked setting before SetOption and keeps the result in m_values. Without this, a day count typed as "07" would be stored as "07" and come back as "7" on the next load, so the form and the store would disagree. I leave edit alone and let it hold the text as typed. The dialog passes its changes through edit, and rewriting the value there could interfere with a box while the user is still typing.

Existing callers should notice little. Edits such as "7" for COUNT_READING_DELAY or "9" for SERVICE_LATE_RED are already plain numbers and are written unchanged. The order of writing, the check on the security switch and the keys in Saved do not depend on the new rule. The pattern needs QRegularExpression, which belongs to the Qt core library the file already builds on, so one include is enough.

Tests should pin down both directions. After load, "007" and " 7 " should read as "7", while "120" and "soon" keep their text, and isChanged stays false. For the phone, "5551234567", "(555)123-4567" and "555.123.4567 x12" should come out in the layout, while "1-555-123-4567" and an incomplete masked number come back as stored. After editing a day count to "07" and saving, both the stored option and value should be "7". A further test should save a different setting and check that the stored "007" is still there.

@@ -4,12 +4,64 @@
  * the stored options, edit changes a value and marks it, and save writes only the marked keys, in
  * list order, then clears the marks. The security switch can be edited and saved only by a user
  * with administrator rights.
+ *
+ * A phone number or a count of days that is stored in another form than its box takes is shown in
+ * the box's form. Showing it so is no change: it is not marked, and the stored text stays until
+ * the user changes that setting. Save writes the marked ones in the same form.
  */
 #include "admin/systemsettings.h"
 
 #include "admin/login.h"
 #include "core/options.h"
 #include "core/phonenumber.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A phone number written another way, in the layout of its box: "555.123.4567 x12" becomes
+// "(555) 123-4567 x12    ". The digits must stand in groups of three, three and four, so that a
+// number with a country code or a missing digit is never rearranged into a wrong one. What
+// follows them must fit the box's eight free characters. Any other text is returned as it is.
+QString phoneInBoxForm(const QString &text, int maxLength)
+{
+    if (isPhoneNumberComplete(text))
+        return text;
+    static const QRegularExpression pattern(QStringLiteral(
+        R"re(^\(?(\d{3})\)?(?: - |[ ./-])?(\d{3})(?: - |[ ./-])?(\d{4})(\D.{0,7})?$)re"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    return QStringLiteral("(%1) %2-%3%4")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4))
+        .leftJustified(maxLength);
+}
+
+// A count of days as a plain number: " 7 " and "007" become "7". A text that is no whole number,
+// or a number too long for the box, is returned as it is.
+QString daysInBoxForm(const QString &text, int maxLength)
+{
+    bool isNumber = false;
+    const QString plain = QString::number(text.trimmed().toInt(&isNumber));
+    return isNumber && plain.size() <= maxLength ? plain : text;
+}
+
+// The text in the form that the setting's box takes.
+QString inBoxForm(const SystemSetting &s, const QString &text)
+{
+    switch (s.kind) {
+    case SystemSetting::Kind::Phone:
+        return phoneInBoxForm(text, s.maxLength);
+    case SystemSetting::Kind::Days:
+        return daysInBoxForm(text, s.maxLength);
+    case SystemSetting::Kind::Text:
+    case SystemSetting::Kind::Security:
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 const QList<SystemSetting> &systemSettings()
 {
@@ -70,7 +122,7 @@
         // The switch is read as a number: 1 ticks the box, anything else leaves it clear.
         if (s.kind == SystemSetting::Kind::Security)
             stored = stored.trimmed().toInt() == 1 ? QStringLiteral("1") : QStringLiteral("0");
-        m_values.insert(s.key, stored);
+        m_values.insert(s.key, inBoxForm(s, stored));
     }
     m_marked.clear();
     m_geometryRequested = false;
@@ -82,6 +134,7 @@
     // nothing is marked.
     if (key == securityKey() && !maySwitchSecurity())
         return;
+    // Kept as typed, since the user may still be typing; save puts it in the box's form.
     m_values.insert(key, value);
     m_marked.insert(key);
 }
@@ -104,7 +157,10 @@
                 continue;
             saved.security = true;
         }
-        SetOption(s.key, m_values.value(s.key), false);
+        // The form goes on with the text that was written, as a new load would show it.
+        const QString text = inBoxForm(s, m_values.value(s.key));
+        m_values.insert(s.key, text);
+        SetOption(s.key, text, false);
         saved.keys << s.key;
     }
     if (m_geometryRequested) {
